When a release fails its check, the seeder reports only the torrent's name and two rounded sizes. With several releases, the operator cannot tell which one failed, in which data directory, or which files to look at. Please make the mismatch report answer those questions, and say so when no piece matches at all. The errors that libtorrent reports for a torrent, and a refusal to add one, should also name the release. A check result or torrent error that arrives for a release already removed must be ignored, neither reported as a failure nor able to bring the tool down.

The weak point is the handling of `torrent_checked_alert` when `status.is_seeding` is false. The text it builds has three facts: `status.name`, the human-readable size of what is present, and the human-readable size of what is wanted. The key, which is how the rest of the program refers to a release, is already computed a few lines above but is not part of the sentence. The success line right below it does use the key, so the two outcomes of one check identify the release differently.

The sizes are also a poor clue. `humanSize` is meant for figures as a player reads them, such as "36 MiB", so it probably rounds. A game of many gigabytes that lacks one piece may then be reported with two equal figures and still be called a mismatch. Piece counts are exact and cannot collapse like that, so I want them beside the sizes and not in place of them, because the sizes still show the scale.

Take a release with the key "linux-2" whose torrent is named "linux", with 36 pieces of 1 MiB, one of which fails because "linux/a.pak" is gone. Today the operator reads that the data of linux does not match the torrent, 35 MiB of 36 MiB present, and is advised to publish again. Nothing there says which release it is, where the data was looked for, or that a file has disappeared.

With the new text the same case starts with "linux-2:", names the data directory, adds "35 of 36 pieces", and lists "linux/a.pak" as missing. The phrase "does not match the torrent", the two sizes and the closing advice stay, so anyone who recognises the message by those words still finds them. The directory comes from `status.save_path`, which is what libtorrent actually checked, decoded with the counterpart of the `QFile::encodeName` call that probably produced it.

For the files I use `file_progress` with `piece_granularity`, which counts only bytes in finished pieces. A file whose count is below its size lies at least partly in a piece that failed. Hashing the files again myself would be slow and would repeat the work that libtorrent has just done. A look at existence and size on disk is cheap, and it happens only for the files in failed pieces and only after a failed check.

The subtle case is a piece that spans several files. If "linux/a.pak" is missing and "linux/b.pak" begins in the same piece, both are incomplete by this count although the second may be intact. Calling both damaged would be wrong. The list is therefore introduced as the files in the failed pieces, and only a file that is absent or has the wrong size gets a remark. A file of the right size is named without one, because its content may or may not have changed.

The remark on size gives both figures in bytes instead of going through `humanSize`, since a file that is 10 bytes short would otherwise suffer from the same rounding. Files with a remark come first, and the list stops after five names with a count of the rest. With eight files in failed pieces the operator sees five names and "and 3 more". Pad files are skipped, because they exist only inside the torrent and nobody can go and look at them.

A check in which no piece matches deserves different advice. It usually means the wrong directory, so telling the operator only to publish again from this data could lead them to publish the wrong thing. When `num_pieces` is 0 the message first asks them to check the data directory, and then still offers publishing again. As soon as one piece matches, the old advice stands alone.

Then there are releases that have been removed. The follower calls `removeTorrent` while the tool runs, and alerts are delivered later through a queue, so an alert can refer to a torrent that has gone. The checked branch means to cover this with its "removed meanwhile" test, but it calls `checked->handle.status()` before that test. libtorrent throws when a handle no longer refers to a torrent, and nothing in this branch catches it. An exception that leaves a slot run by the event loop would probably end the process.

`keyOf` has the same exposure, because it asks the handle for its `info_hashes()`. I prefer to catch the exception there and return an empty key, which callers can already read as "not one of ours". Testing `is_valid()` first would be shorter, but the session works on its own thread and could drop the torrent between the test and the next call. With `keyOf` safe, the checked branch only has to ask for the key before the status. Once a key is found, removal has not been requested, so the later calls on the handle are sound.

The `torrent_error_alert` branch has no such test at all. It passes whatever `keyOf` returns straight to `fail`, so an error from a removed release arrives with an empty key. According to the contract of the `failed` signal, a failure before `ready()` is reported to the program as a whole, so a release that nobody wants any more could probably stop the start. Skipping the alert when the key is empty matches what the checked branch already intends. For a known release I put the key before libtorrent's own message, which I leave intact.

The refusal in `addTorrent` is the remaining message of this family. It names the torrent file and libtorrent's reason, but neither the key nor the data directory, although both are parameters of the function. Since the save path is one of the things libtorrent can object to, the directory belongs in the sentence. The function still returns an empty string on success and a reason otherwise, so the follower's test of the result works as before. Only the wording of the reason changes.

I considered rejecting a missing data directory in `addTorrent` before the check starts. That would turn a failure that is signalled later into an immediate return value, and callers may depend on when they hear of it. Improving the report that follows the check gives the operator the same information without changing that order. The listen failure stays as it is, since it concerns the session and has no release to name.

Tests should cover a deleted file, a truncated file and a file altered at the same length, and expect the key, the directory, the piece counts and the matching remark or its absence. A directory with no matching data should produce the advice to check it. More than five affected files should end in the right count. Last, removing a release right after adding it should emit no `failed` signal and let no exception escape, though the order of alerts makes that case hard to force every time.

@@ -2,7 +2,9 @@
 
 #include "options.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QTextStream>
 #include <QThread>
@@ -30,6 +32,60 @@
 void say(const QString &text)
 {
     QTextStream(stdout) << "velto-publish: " << text << Qt::endl;
+}
+
+// The files in the pieces that failed the check, those whose fault shows on
+// the disk first. A piece can span files: one named without a remark has the
+// right size and may only share a piece with a faulty one.
+QString filesInFailedPieces(const lt::torrent_handle &handle, const QString &dataDir)
+{
+    constexpr int mostNamed = 5;
+    const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+    const lt::file_storage &files = info->files();
+    const std::vector<std::int64_t> verified =
+        handle.file_progress(lt::torrent_handle::piece_granularity);
+    QStringList faulty;
+    QStringList others;
+    for (const lt::file_index_t index : files.file_range()) {
+        const qint64 size = files.file_size(index);
+        if (files.pad_file_at(index) || verified[std::size_t(static_cast<int>(index))] == size)
+            continue;
+        const QString path = QString::fromStdString(files.file_path(index));
+        const QFileInfo onDisk(QDir(dataDir).filePath(path));
+        if (!onDisk.isFile())
+            faulty.append(QStringLiteral("\"%1\" (missing)").arg(path));
+        else if (onDisk.size() != size)
+            faulty.append(QStringLiteral("\"%1\" (%2 bytes instead of %3)")
+                              .arg(path, QString::number(onDisk.size()), QString::number(size)));
+        else
+            others.append(QStringLiteral("\"%1\"").arg(path));
+    }
+    const QStringList all = faulty + others;
+    QString text = all.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (all.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(all.size() - mostNamed);
+    return text;
+}
+
+// Why a checked torrent cannot be seeded. The sizes are rounded, so that one
+// missing piece of a large game may not show in them; the piece counts are
+// exact.
+QString mismatch(const QString &key, const lt::torrent_handle &handle,
+                 const lt::torrent_status &status)
+{
+    const QString dataDir = QFile::decodeName(QByteArray::fromStdString(status.save_path));
+    const QString advice =
+        status.num_pieces == 0
+            ? QStringLiteral("nothing matches: check the data directory, or publish the torrent "
+                             "again from this data")
+            : QStringLiteral("publish the torrent again from this data");
+    return QStringLiteral("%1: the data of %2 in \"%3\" does not match the torrent: %4 of %5 "
+                          "present, %6 of %7 pieces; files in the failed pieces: %8; %9")
+        .arg(key, QString::fromStdString(status.name), dataDir,
+             humanSize(status.total_wanted_done), humanSize(status.total_wanted),
+             QString::number(status.num_pieces),
+             QString::number(handle.torrent_file()->num_pieces()),
+             filesInFailedPieces(handle, dataDir), advice);
 }
 
 } // namespace
@@ -141,8 +197,8 @@
     }
     session->add_torrent(std::move(params), ec);
     if (ec)
-        return QStringLiteral("unable to seed \"%1\": %2")
-            .arg(torrentFile, QString::fromStdString(ec.message()));
+        return QStringLiteral("unable to seed %1 from \"%2\" with the data in \"%3\": %4")
+            .arg(key, torrentFile, dataDir, QString::fromStdString(ec.message()));
     torrents.insert(key, hashBytes);
     pacers.remove(key);
     ++pending;
@@ -152,8 +208,14 @@
 
 QString Seeder::keyOf(const lt::torrent_handle &handle) const
 {
-    const lt::sha1_hash hash = handle.info_hashes().v1;
-    return torrents.key(QByteArray(hash.data(), int(hash.size())));
+    try {
+        const lt::sha1_hash hash = handle.info_hashes().v1;
+        return torrents.key(QByteArray(hash.data(), int(hash.size())));
+    } catch (const std::exception &) {
+        // The torrent has left the session since the alert was posted. Asking
+        // is_valid() first would not do: the session runs on its own thread.
+        return {};
+    }
 }
 
 void Seeder::removeTorrent(const QString &key)
@@ -280,16 +342,13 @@
             fail(QString(), QStringLiteral("unable to listen for peers: %1")
                                 .arg(QString::fromStdString(refused->message())));
         } else if (auto *checked = lt::alert_cast<lt::torrent_checked_alert>(alert)) {
-            const lt::torrent_status status = checked->handle.status();
-            const QString name = QString::fromStdString(status.name);
+            // The key first: status() throws once the torrent is gone.
             const QString key = keyOf(checked->handle);
             if (key.isEmpty())
                 continue; // removed meanwhile
+            const lt::torrent_status status = checked->handle.status();
             if (!status.is_seeding) {
-                fail(key, QStringLiteral("the data of %1 does not match the torrent: %2 of %3 "
-                                         "present; publish the torrent again from this data")
-                              .arg(name, humanSize(status.total_wanted_done),
-                                   humanSize(status.total_wanted)));
+                fail(key, mismatch(key, checked->handle, status));
                 continue;
             }
             say(QStringLiteral("%1 complete, seeding").arg(key));
@@ -298,7 +357,11 @@
                 emit ready();
             }
         } else if (auto *broken = lt::alert_cast<lt::torrent_error_alert>(alert)) {
-            fail(keyOf(broken->handle), QString::fromStdString(broken->message()));
+            const QString key = keyOf(broken->handle);
+            if (key.isEmpty())
+                continue; // removed meanwhile: no failure of what is seeded
+            fail(key, QStringLiteral("%1: %2")
+                          .arg(key, QString::fromStdString(broken->message())));
         } else if (alert->category() & lt::alert_category::error) {
             say(QString::fromStdString(alert->message()));
         }
